The tests of the unit table barely exercise hash buckets that several units share. In the exit walk test the hashed units 100, 621 and 1142 all fall into slot 210, so the expected order is plain numeric order, and a walk that ignored buckets would pass. Deallocation is tested only for the lowest unit of a shared bucket, and removing a unit while the walk visits it is not tested. Please cover bucket order, the wrap of the hash, removal from the middle and end of a chain, and removal during the walk. A mistake there would lose units at exit.

The exit walk test creates 621, 66, 6, 100, 5, 1142 and 99 and expects 5, 6, 66, 99, 100, 621, 1142. Its comment says that hashed units follow the direct ones bucket by bucket, and that 100 and 621 share slot 210. The slot formula, 105 + (unit + 5) % 521, puts 1142 there too: 1147 % 521 is 105, and 105 + 105 is 210. So the three hashed units of this test sit in one bucket, and the comment mentions only two of them.

This means that the expected list is simply the seven numbers sorted. A walk that met the units in ascending numeric order, with no regard for buckets, would pass. The phrase "bucket by bucket" is therefore a claim that the test makes in its comment but does not check.

To tell the two orders apart, I need hashed units whose slot order differs from their numeric order. Unit 620 is already in the slot table with slot 209, so it must come before 100. Unit 516 is better still: 521 % 521 is 0, so it lands in slot 105, the first bucket. With both added, slot order gives 516, 620, 100, 621, 1142 after the direct units, while numeric order would give 100, 516, 620, 621, 1142. A walk in numeric order now fails at the first hashed unit.

The number 516 also points to a gap in the slot cases. They go from 100 straight to 620, so they do not touch the place where the remainder starts again. Unit 515 gives 520 % 521, which is 520, and so slot 625, the last one; 516 gives slot 105. I add both, and 1142 with slot 210, because the walk and deallocation tests rely on that collision and it should be stated where the arithmetic is explained. If the hash were ever changed, this test would then fail beside them and show why.

The deallocation test removes 100 and checks that 621 is still found. Its own comment says that 100 sorts ahead of 621, so this is a removal at the head of the chain. In a linked chain, taking out a middle block means joining its predecessor to its successor, and taking out the last one means ending the chain at its predecessor. I do not know how the table links its blocks, but these cases are probably separate paths or separate pointer updates, and neither is tested.

I cover them in one test that starts with 100, 621 and 1142 and shrinks the chain. Removing 621 must leave 100 and 1142, removing 1142 must leave 100, and removing 100 must leave an empty table. Running the walk after each step is stronger than looking up the survivors one at a time, because it shows that they are still reachable in order and that nothing removed is met again. The lookup of the removed number stays as a separate check, since the lookup and the walk may not share their search.

The same test looks up 1663 before anything is removed. 1668 % 521 is 105, so 1663 belongs to slot 210 as well, but it is never created. The lookup must return null even though its bucket is occupied, which fails if the search trusts the bucket or stops at the last block without comparing its number.

The third gap is removal from inside the walk. The header of the table promises that a visit may remove the block it was given and that the walk goes on after its number. The fake system's clean-up depends on this when it closes and deallocates all units, but a failure there would surface as a confusing problem in some unrelated test. A direct test names the promise and fails in the right place.

That test uses 5, 620, 100, 621 and 1142, so the walk has to continue from a direct slot to a bucket, from one bucket to the next, and twice within a bucket whose visited block has just gone. The visit copies the number first, because the block must not be read once it is deallocated. It also releases the block before removing it, since the walk hands over a free unit taken. A second walk at the end must meet no unit.

Several of these checks need the list of numbers that a walk meets, and the loop that gathers it is written out inside the exit walk test. I move it into the fixture as walked(), keeping its checks that the status is ok and that busy is false, so the existing test loses nothing. I also add create(), which takes and releases each number in the order given, as the present loop does. An alias for the vector of unit numbers keeps the expected lists short.

I considered a parameterised test with one removal position per case. It would need its own fixture class deriving from the sandbox and a table of expected remainders, for three steps that read clearly in sequence. Looping over the positions and rebuilding the chain each time would be the other option, but then every round would depend on re-creating units after a walk, which is a different question from the one I want answered. The shrinking chain avoids both.

The test that removes during the walk does not use walked(), because that helper releases each block and leaves it in the table. Giving the helper a callback or a flag for this single use would make the plain calls harder to read, so the test calls for_each_unit itself.

The checks rest on the slot formula, on the documented contract of the walk and on the ascending chain order that the present test already expects. The units are created out of order in the new tests too, so the chain order cannot come from the order of creation. I expect them to pass against the table as it is; if one does not, that is a defect in the table and not a reason to weaken the test. The comment at the top and the one above the slot cases need to mention the wider coverage.

@@ -1,5 +1,7 @@
-// The unit table: slots, the refusal of invalid numbers, the re-entry guard and the order in
-// which the exit handling meets the units.
+// The unit table: slots, the refusal of invalid numbers, the re-entry guard, the order in which
+// the exit handling meets the units and the upkeep of a hash bucket that several units share.
+#include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,15 +15,17 @@
 using fake::sandbox;
 
 // Units below 100 map straight to unit + 5, so 99 takes slot 104. From 100 up the slot is 105 +
-// (unit + 5) % 521: 620 gives 105 + 104 = 209, and 621 gives 105 + 105 = 210, the same as 100. For
-// the largest unit the sum no longer fits 32 bits, hence the LL constant.
+// (unit + 5) % 521: 620 gives 105 + 104 = 209, and 621 gives 105 + 105 = 210, the same as 100 and
+// 1142. The remainder starts again after 515, which takes the last slot; 516 takes the first
+// bucket. For the largest unit the sum no longer fits 32 bits, hence the LL constant.
 TEST(UnitSlots, DirectSlotsAndHashBuckets) {
     const struct {
         std::int32_t unit;
         int slot;
     } cases[] = {
         {-5, 0},   {0, 5},     {5, 10},    {6, 11},    {66, 71},
-        {99, 104}, {100, 210}, {620, 209}, {621, 210}, {2147483647, 105 + 2147483652LL % 521},
+        {99, 104}, {100, 210}, {515, 625}, {516, 105}, {620, 209}, {621, 210}, {1142, 210},
+        {2147483647, 105 + 2147483652LL % 521},
     };
     for (const auto& c : cases)
         EXPECT_EQ(slot_of(c.unit), c.slot) << "unit " << c.unit;
@@ -35,6 +39,26 @@
         unit_block* u = nullptr;
         EXPECT_EQ(for__acquire_lun(n, u, cb, statement_kind::write_formatted), status::ok);
         return u;
+    }
+
+    using unit_numbers = std::vector<std::int32_t>;
+
+    // Creates the units in the order given and leaves each of them free.
+    static void create(std::initializer_list<std::int32_t> numbers) {
+        for (std::int32_t n : numbers)
+            for__release_lun(*take(n));
+    }
+
+    // The numbers the exit walk meets, in its order. Each unit must be free, and is left free.
+    static unit_numbers walked() {
+        unit_numbers met;
+        for_each_unit(statement_kind::close_at_exit, [&met](unit_block& u, status st, bool busy) {
+            EXPECT_EQ(st, status::ok);
+            EXPECT_FALSE(busy);
+            met.push_back(u.number);
+            for__release_lun(u);
+        });
+        return met;
     }
 };
 
@@ -73,18 +97,11 @@
 }
 
 TEST_F(UnitTable, ExitWalkMeetsUnitsInSlotOrder) {
-    // Created in another order; hashed units follow the direct ones, bucket by bucket, and a
-    // bucket's chain in ascending order (100 and 621 share bucket slot 210).
-    for (std::int32_t n : {621, 66, 6, 100, 5, 1142, 99})
-        for__release_lun(*take(n));
-    std::vector<std::int32_t> met;
-    for_each_unit(statement_kind::close_at_exit, [&met](unit_block& u, status st, bool busy) {
-        EXPECT_EQ(st, status::ok);
-        EXPECT_FALSE(busy);
-        met.push_back(u.number);
-        for__release_lun(u);
-    });
-    EXPECT_EQ(met, (std::vector<std::int32_t>{5, 6, 66, 99, 100, 621, 1142}));
+    // Created in another order; hashed units follow the direct ones, bucket by bucket, so 516
+    // (slot 105) and 620 (slot 209) come before 100. A bucket's chain is met in ascending order:
+    // 100, 621 and 1142 share slot 210.
+    create({621, 66, 620, 6, 100, 5, 1142, 516, 99});
+    EXPECT_EQ(walked(), (unit_numbers{5, 6, 66, 99, 516, 620, 100, 621, 1142}));
 }
 
 // A held unit is still returned by the walk, with busy set and recursive_io as its status, rather
@@ -107,6 +124,23 @@
     for__release_lun(*held);
 }
 
+// The walk goes on after the number it met last, so a visit may remove the block it was handed,
+// also from a bucket with more units to come.
+TEST_F(UnitTable, ExitWalkGoesOnAfterAVisitRemovesItsUnit) {
+    create({1142, 620, 100, 5, 621});
+    unit_numbers met;
+    for_each_unit(statement_kind::close_at_exit, [&met](unit_block& u, status st, bool busy) {
+        EXPECT_EQ(st, status::ok);
+        EXPECT_FALSE(busy);
+        const std::int32_t n = u.number; // the removal frees the block
+        met.push_back(n);
+        for__release_lun(u);
+        EXPECT_EQ(for__deallocate_lub(n), status::ok);
+    });
+    EXPECT_EQ(met, (unit_numbers{5, 620, 100, 621, 1142}));
+    EXPECT_EQ(walked(), unit_numbers{});
+}
+
 // 100 sorts ahead of 621 in their shared bucket, so removing it must leave the rest of the chain
 // reachable.
 TEST_F(UnitTable, DeallocationRemovesTheBlock) {
@@ -118,5 +152,19 @@
     EXPECT_EQ(find_unit(621)->number, 621);
 }
 
+TEST_F(UnitTable, DeallocationFromTheMiddleAndTheEndKeepsTheRestOfTheBucket) {
+    create({1142, 100, 621});
+    EXPECT_EQ(find_unit(1663), nullptr); // slot 210 as well, but never created
+    EXPECT_EQ(for__deallocate_lub(621), status::ok); // between the two others
+    EXPECT_EQ(find_unit(621), nullptr);
+    EXPECT_EQ(walked(), (unit_numbers{100, 1142}));
+    EXPECT_EQ(for__deallocate_lub(1142), status::ok); // the end of the chain
+    EXPECT_EQ(find_unit(1142), nullptr);
+    EXPECT_EQ(walked(), (unit_numbers{100}));
+    EXPECT_EQ(for__deallocate_lub(100), status::ok); // the one unit left
+    EXPECT_EQ(find_unit(100), nullptr);
+    EXPECT_EQ(walked(), unit_numbers{});
+}
+
 } // namespace
 } // namespace omnidir
